The tests for the message that a second start hands to the running editor check refusals beyond the limits, but do not check that requests exactly at the limits are accepted. A limit that drifted down by one would go unnoticed. Only the quiet run mode is compared after a round trip, the sent bytes are never compared with the documented format, and a framed message is read to completion only one byte at a time. Please cover the accepted side of the path, document and length limits, all three run modes, the byte layout, other ways of splitting a message, and refusal of malformed messages when framed.

The header describes the message precisely: a magic word, a mode word and absolute paths, each followed by a NUL, and on the wire a four-byte length in front, most significant byte first. Two processes have to agree on this, so the tests should pin the format as well as the behaviour. At present they mostly pin the refusals.

The limits show the gap best. The variable `tooLong` is a slash followed by `kMaxHandedPath` letters, which is 4097 characters when the limit is 4096, and it is refused. The document loop runs while `i <= kMaxHandedDocuments`, so it adds 257 paths to a message whose limit is 256, and that is refused too. If a comparison in the parser became strict by mistake, 4096 characters or 256 documents would be refused as well, and both present checks would still pass.

I therefore want each limit tested from both sides. For the path I build `longest` as a slash plus `kMaxHandedPath - 1` letters, which is exactly 4096 characters, and derive `tooLong` from it by appending one letter. The value of `tooLong` is still the same 4097 characters, so the refusal case keeps its meaning, and the relation between the two strings is plain in the code. For the documents, the loop stops at exactly 256, the message must be accepted, and then one more path is appended and the message must be refused.

The length in front of a message has a limit of its own. The present check feeds the four bytes of 0x7fffffff, which lies far above `kMaxInstanceMessage`. That limit is 262144, or 00 04 00 00 on the wire, and the header says that a length above it is refused. So a reader that has received only those four bytes should answer `rsMore`, and one that has received 00 04 00 01 should answer `rsRefused`. I take the four bytes from `FramedInstanceMessage` instead of writing them as literals, so that the checks follow the constant if it ever changes.

Composing has the same two limits, because the header lists an oversized path and too many documents beside a relative path as reasons to return none. Today only the relative path `Tour.pvp` is tried there. The caller starts an editor of its own when it gets none, so an overly strict composer would quietly open a second window instead of failing visibly. Checking 4096 against 4097 characters and 256 against 257 documents covers both directions.

These requests need a run mode and a list of documents, and filling a `TCommandLine` field by field for each would bury the point of the check. A small helper, `commandLine`, returns one from its two values. It sits beside the helper that builds message bytes, in the anonymous namespace. Since it names `std::vector` directly, I include `<vector>` for it instead of depending on another header to bring it in.

The run modes need a table of their own. The round trip compares only `rmRunQuiet`, and the message with the mode `run` is merely accepted, without a look at the mode that comes out. If `run` were read as `rmRunQuiet`, none of these checks would notice. The new test pairs `rmNormal`, `rmRun` and `rmRunQuiet` with `normal`, `run` and `run:quiet`, and checks both directions for each pair.

A round trip alone cannot catch a mistake made the same way in the writer and the reader. That is why the mode test compares the composed bytes with a message built independently by the `message` helper. For `rmRun` and `/a.pvp`, the expected bytes are `pavilo-open/1`, `run` and `/a.pvp`, each with its NUL. The frame needs the same treatment, because swapped length bytes on both sides would cancel out. A body of 258 characters is a good input: its length is 0x0102, so the expected prefix is 00 00 01 02, and any other byte order gives a different string.

The reader is fed one byte at a time in the round-trip test, which is the finest split but not the likeliest one. A read from a channel probably returns larger pieces, often the whole message. I keep the single bytes and add pieces of three, which end inside the four-byte length, pieces of five, which carry the length and the first byte of the body together, and the whole frame at once. In each case every piece but the last must give `rsMore`, and the last must give `rsDone` with the same documents.

The loop has to handle a last piece that is shorter than the others. It advances while `at + size < framed.size()`, and then feeds everything from `at` onwards. With the full size it makes no intermediate call and feeds the frame once, and with a size of one it makes the same sequence of calls as today. Each size gets a fresh reader, since a reader handles one message.

The table of malformed messages goes only through `ParseInstanceMessage` now. What arrives from another process goes through the reader, so I frame each entry and expect `rsRefused` there as well. The empty entry becomes a frame with length zero, and the oversized one is refused because of its length. I have not confirmed how the reader treats a malformed body internally, but with three states and a message that must be checked whole, refusal is the only sensible answer to a complete but invalid message.

I leave one case out on purpose: bytes that follow a complete message. The header does not say whether the reader ignores or refuses them, and a test should not settle that by accident. The message format and the limits themselves stay as they are, and every input that is refused in these checks today is still expected to be refused.

@@ -2,6 +2,8 @@
 // and anything else refused whole.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/InstanceMessage.h"
 
@@ -20,6 +22,12 @@
     return bytes;
 }
 
+// A request with the given run mode and documents.
+TCommandLine commandLine(TRunMode mode, const std::vector<std::string>& documents)
+{
+    return {mode, documents};
+}
+
 } // namespace
 
 TEST(InstanceMessage, ARequestRoundTrips)
@@ -34,21 +42,25 @@
     EXPECT_EQ(read->RunMode, rmRunQuiet);
     EXPECT_EQ(read->Documents, request.Documents);
 
-    TInstanceMessageReader reader;
-    // Fed one byte at a time, the reader asks for more until the last byte of the framed message,
+    // However the framed message is cut, the reader asks for more until its last byte is there,
     // and only then reports rsDone.
     const std::string framed = FramedInstanceMessage(*bytes);
-    // Bytes arrive in pieces.
-    for (size_t i = 0; i + 1 < framed.size(); ++i)
-        EXPECT_EQ(reader.Feed(framed.substr(i, 1)), TInstanceMessageReader::rsMore);
-    EXPECT_EQ(reader.Feed(framed.substr(framed.size() - 1)), TInstanceMessageReader::rsDone);
-    EXPECT_EQ(reader.Request().Documents, request.Documents);
+    // Single bytes, pieces ending inside the length, pieces reaching past it, and all at once.
+    for (size_t size : {size_t{1}, size_t{3}, size_t{5}, framed.size()}) {
+        TInstanceMessageReader reader;
+        size_t at = 0;
+        for (; at + size < framed.size(); at += size)
+            EXPECT_EQ(reader.Feed(framed.substr(at, size)), TInstanceMessageReader::rsMore) << size;
+        EXPECT_EQ(reader.Feed(framed.substr(at)), TInstanceMessageReader::rsDone) << size;
+        EXPECT_EQ(reader.Request().Documents, request.Documents) << size;
+    }
 }
 
 TEST(InstanceMessage, AnythingButAbsolutePathsAndASwitchIsRefused)
 {
-    // One character more than kMaxHandedPath allows, counting the leading slash.
-    const std::string tooLong = "/" + std::string(kMaxHandedPath, 'a');
+    // As long as kMaxHandedPath allows, counting the leading slash, and one character more.
+    const std::string longest = "/" + std::string(kMaxHandedPath - 1, 'a');
+    const std::string tooLong = longest + 'a';
     // Each field runs in order: the magic, the run mode, then the paths. The "no final NUL" case
     // is 27 bytes, 13 + 1 + 6 + 1 + 6, which cuts the string just before the NUL after the last
     // path.
@@ -63,13 +75,19 @@
         {"no final NUL", std::string("pavilo-open/1\0normal\0/a.pvp", 27)},
         {"too big", message({"pavilo-open/1", "normal", std::string(kMaxInstanceMessage, '/')})},
     };
-    for (const auto& [what, bytes] : refused)
+    for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(ParseInstanceMessage(bytes)) << what;
+        // Framed, the same bytes are refused by the reader as well.
+        EXPECT_EQ(TInstanceMessageReader().Feed(FramedInstanceMessage(bytes)),
+                  TInstanceMessageReader::rsRefused) << what;
+    }
+    EXPECT_TRUE(ParseInstanceMessage(message({"pavilo-open/1", "normal", longest})));
     std::string many = message({"pavilo-open/1", "normal"});
-    // The loop runs from 0 through kMaxHandedDocuments inclusive, so it hands over one document
-    // more than the limit.
-    for (size_t i = 0; i <= kMaxHandedDocuments; ++i)
+    // Exactly kMaxHandedDocuments documents are accepted, one more is not.
+    for (size_t i = 0; i < kMaxHandedDocuments; ++i)
         many += message({"/a.pvp"});
+    EXPECT_TRUE(ParseInstanceMessage(many));
+    many += message({"/a.pvp"});
     EXPECT_FALSE(ParseInstanceMessage(many));
     // The run mode with no documents at all is accepted.
     EXPECT_TRUE(ParseInstanceMessage(message({"pavilo-open/1", "run"})));
@@ -77,10 +95,40 @@
     // A length above the limit is refused before its bytes are read.
     TInstanceMessageReader reader;
     EXPECT_EQ(reader.Feed(std::string("\x7f\xff\xff\xff", 4)), TInstanceMessageReader::rsRefused);
-    // So is a relative path when composing: the start opens its own editor.
-    TCommandLine relative;
-    relative.Documents = {"Tour.pvp"};
-    EXPECT_FALSE(ComposeInstanceMessage(relative));
+    // The limit itself may be announced, one byte more may not.
+    const std::string most = FramedInstanceMessage(std::string(kMaxInstanceMessage, 'x'));
+    EXPECT_EQ(TInstanceMessageReader().Feed(most.substr(0, 4)), TInstanceMessageReader::rsMore);
+    const std::string over = FramedInstanceMessage(std::string(kMaxInstanceMessage + 1, 'x'));
+    EXPECT_EQ(TInstanceMessageReader().Feed(over.substr(0, 4)), TInstanceMessageReader::rsRefused);
+    // Composing refuses a relative path and keeps to the same limits: the start then opens its
+    // own editor.
+    EXPECT_FALSE(ComposeInstanceMessage(commandLine(rmNormal, {"Tour.pvp"})));
+    EXPECT_TRUE(ComposeInstanceMessage(commandLine(rmNormal, {longest})));
+    EXPECT_FALSE(ComposeInstanceMessage(commandLine(rmNormal, {tooLong})));
+    std::vector<std::string> documents(kMaxHandedDocuments, "/a.pvp");
+    EXPECT_TRUE(ComposeInstanceMessage(commandLine(rmNormal, documents)));
+    documents.push_back("/a.pvp");
+    EXPECT_FALSE(ComposeInstanceMessage(commandLine(rmNormal, documents)));
+}
+
+// Compared byte for byte: a mistake shared by writer and reader would survive a round trip.
+TEST(InstanceMessage, TheBytesFollowTheFormat)
+{
+    const std::pair<TRunMode, const char*> modes[] = {
+        {rmNormal, "normal"},
+        {rmRun, "run"},
+        {rmRunQuiet, "run:quiet"},
+    };
+    for (const auto& [mode, word] : modes) {
+        const std::string bytes = message({"pavilo-open/1", word, "/a.pvp"});
+        EXPECT_EQ(ComposeInstanceMessage(commandLine(mode, {"/a.pvp"})), bytes) << word;
+        const std::optional<TCommandLine> read = ParseInstanceMessage(bytes);
+        ASSERT_TRUE(read) << word;
+        EXPECT_EQ(read->RunMode, mode) << word;
+    }
+    // The length comes first, most significant byte first: 258 is 0x0102.
+    const std::string body(258, 'x');
+    EXPECT_EQ(FramedInstanceMessage(body), std::string("\0\0\1\2", 4) + body);
 }
 
 // Each case gives the X11 display, the Wayland display and the channel name expected.
